The history grid tests do more work than their checks need. Each fixture test prepares the SQL texts and column templates of all 14 sections, although it shows section 0 and one test also shows section 12. The pixel checks in `GridViewPaint` are wasteful too. The sort arrow search keeps looping after it finds a dark pixel, and two checks render the whole view to look at a header strip or a single cell. Please cut this work so the suites run leaner, with the same colours and conditions still checked and a failing pixel still reported by position.

`SetUp` runs before every fixture test and loops over `vx::SectionCount`, calling `SetSectionSql` and `FillSectionTemplates` for each section. With 14 sections, that is 28 calls per test. The grid it then builds is `CreateHistoryGrid(0, &skin)`, so 26 of those calls prepare sections that the fixture itself never shows. The placeholder test is the exception I know of, because it creates a second grid for section 12.

I prepare section 0 in `SetUp` and let the placeholder test prepare section 12 just before it creates that grid. Both functions are declared as working on one section at a time and replacing what it held, so leaving the others out should not affect these two. Filling all sections once per suite is the obvious alternative. However, the calls would then run before the test's database is open and `setDtModMain` is set, and I prefer to keep the present order. A static "already done" flag would keep that order but would add shared state between tests for little gain.

The sort arrow check has a different kind of waste. Its expression `arrow || ...` skips the pixel read once a dark pixel is found, but both loops still run to their ends. For a header cell 17 pixels high, they cover 15 columns and 14 rows, which is 210 iterations even if the first pixel already answers the question. Until then, each `pixelColor` call checks the coordinates, depends on the image format and builds a `QColor`. A search that returns at the first match fits the question better.

The placeholder check must look at every pixel when it passes, so an early exit does not help there. It renders the whole view, 300 by 150 at most, and then runs one `ASSERT_EQ` on a `QColor` for each pixel of one cell. For a cell of 40 by 24 pixels, that is 960 assertions and as many `pixelColor` calls. I grab only the cell, read its scan lines as `QRgb` values and make a single assertion on the result. The same 960 pixels are still compared, but as plain integers.

Both checks can share one small function, `findPixel`, which takes an image, an area and a predicate and returns the first matching point, or (-1, -1) if there is none. It clips the area to the image, copies just that part and converts it to `Format_ARGB32`, so that reading a line as `QRgb` is valid whatever format the pixmap produces. The early return for an empty part matters, because `QImage::copy` treats a null rectangle as a request for the whole image.

The comparisons must stay as strict as they are. The arrow predicate still asks for a `lightness()` below 150, and the area ends at `head.left() + 19` and `head.bottom() - 1`, because the present loops exclude their upper bounds while `QRect` corners are inclusive. The placeholder predicate compares against `HistorySelectedBack.rgba()`, which includes alpha, so a pixel that is not opaque still fails. If the pixel at (3, 2) within the cell were white, the present loop would stop there with its view coordinates. The new check finds the same point, adds the cell's offset and also prints the colour's name.

A search that finds nothing would also succeed on an empty cell, as the present loops do. Since the cell's rectangle now also decides what is grabbed, I assert first that it is not empty. That is slightly stricter, and it should hold for the first row of a freshly loaded grid.

The drag mark check reads one pixel from each of three header cells, yet it renders every row. I grab a strip from the view's origin down to the bottom of the header cell, so the coordinates in `head2` remain valid without an offset. The full grab that feeds the row colours stays, since it samples several rows. The existing tests already pin down the behaviour that matters here, so I need no new test case, only the same expectations on less work.

@@ -34,6 +34,24 @@
     return QStringLiteral("/tmp/shots");
 }
 
+// The first pixel of the area that matches, looked for row by row, as a point
+// of the image; (-1, -1) when none does.
+template <typename Matches>
+QPoint findPixel(const QImage& image, const QRect& area, Matches matches)
+{
+    const QRect part = area.intersected(image.rect());
+    if (part.isEmpty())
+        return QPoint(-1, -1);
+    const QImage argb = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (matches(line[x]))
+                return part.topLeft() + QPoint(x, y);
+    }
+    return QPoint(-1, -1);
+}
+
 // Section 0 with three ads: 12 with two copies, 40 with one, 41 with none.
 // The grid is the factory's, with the shipped skin, shown offscreen.
 class GridViewFixture : public ::testing::Test {
@@ -42,10 +60,9 @@
     {
         ASSERT_TRUE(dm.DB1.open(folder.dbPath()));
         vx::setDtModMain(&dm);
-        for (int k = 0; k < vx::SectionCount; ++k) {
-            vx::SetSectionSql(k);
-            vx::FillSectionTemplates(k);
-        }
+        // Only the section shown; a test that shows another prepares it itself.
+        vx::SetSectionSql(0);
+        vx::FillSectionTemplates(0);
         folder.sql("INSERT INTO autobase (id, origcode, volume, datein, local_param) VALUES "
                    "(12, 'K-12', '1500', '41718,5', 'add'), (40, 'K-40', '2000', '41719,25', 'edt'), "
                    "(41, 'K-41', '1800', '41720,75', 'add');"
@@ -532,11 +549,9 @@
     complex->grab().save(shotsDir() + "/grid-expanded-selected.png");
     // The sort arrow sits 5 pixels in from the header's left edge.
     const QRect head = view()->cellRect(ident, 0);
-    bool arrow = false;
-    for (int x = head.left() + 5; x < head.left() + 20; ++x)
-        for (int y = head.top() + 2; y < head.bottom(); ++y)
-            arrow = arrow || image.pixelColor(x, y).lightness() < 150;
-    EXPECT_TRUE(arrow);
+    const QRect arrowArea(QPoint(head.left() + 5, head.top() + 2), QPoint(head.left() + 19, head.bottom() - 1));
+    const QPoint arrow = findPixel(image, arrowArea, [](QRgb c) { return QColor(c).lightness() < 150; });
+    EXPECT_GE(arrow.x(), 0);
     // Both arrows: a second column ascending with Ctrl.
     const int volume = gridColumnOf(QStringLiteral("Объем"));
     click(at(volume, 0), Qt::ControlModifier);
@@ -548,7 +563,8 @@
     // Drag marks: the dragged column's and the target's header.
     QTest::mousePress(view(), Qt::LeftButton, {}, at(2, 0));
     QTest::mouseMove(view(), at(4, 0));
-    const QImage marks = view()->grab().toImage();
+    const QRect headerStrip(0, 0, view()->width(), view()->cellRect(2, 0).bottom() + 1);
+    const QImage marks = view()->grab(headerStrip).toImage();
     auto head2 = [&](int p) {
         const QRect rect = view()->cellRect(p, 0);
         return marks.pixelColor(rect.left() + 3, rect.top() + 4);
@@ -605,6 +621,8 @@
 
 TEST_F(GridViewPaint, ThePlaceholderRowOfAnEmptySectionGetsOnlyTheBackground)
 {
+    vx::SetSectionSql(12);
+    vx::FillSectionTemplates(12);
     TGridComplex* empty = vx::CreateHistoryGrid(12, &skin);
     empty->resize(300, 150);
     empty->show();
@@ -615,13 +633,15 @@
     ASSERT_EQ(empty->Grid().Row(1)->RowType, vx::rtSilent);
     TGridExtView* v = empty->view();
     const QRect cell = v->cellRect(0, 1);
-    const QImage image = v->grab().toImage();
+    ASSERT_FALSE(cell.isEmpty());
+    const QImage image = v->grab(cell).toImage(); // the cell alone
     // Selected (the current row) but without a glyph: every pixel of the
     // node cell has the selection's colour.
     ASSERT_EQ(v->currentRow(), 1);
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            ASSERT_EQ(image.pixelColor(x, y), vx::HistorySelectedBack) << x << "," << y;
+    const QRgb selected = vx::HistorySelectedBack.rgba();
+    const QPoint other = findPixel(image, image.rect(), [selected](QRgb c) { return c != selected; });
+    ASSERT_LT(other.x(), 0) << cell.left() + other.x() << "," << cell.top() + other.y() << " is "
+                            << image.pixelColor(other).name().toStdString();
 }
 
 // ---------------------------------------------------------------- the C table
